The serial port tests say little about the bytes themselves. The receive check uses six bytes, none of them a line end or XON/XOFF. After a re-open, or after the device has gone away, only status, signals and settings are checked, not whether data still flows. The target protocol is binary, so one translated or lost byte ruins a message.

Please cover every byte value in both directions, on a first open, after a re-open and on a device that replaces a lost one. Also cover several blocks in a row with traffic both ways, and writes given by pointer and size that contain zero bytes.

The receive test opens a pseudo-terminal at 115200, writes the six bytes 50 02 00 32 01 F4 from the peer side and compares what `dataReceived` hands on. That proves that the signal is wired up and that a zero byte survives. It says little about whether the line is transparent, because the six bytes avoid most of the values that a terminal treats specially.

The risk comes from the device being a terminal. Unless it is in raw mode, the terminal layer can turn carriage return into line feed on input, expand line feed to carriage return plus line feed on output, act on XON and XOFF, and echo input back to its sender. A binary protocol contains all of these values as ordinary data, so the manager is only useful if none of this happens.

Take an incoming 0x0D as an example. If input translation were switched on, the peer's 0x0D would arrive as 0x0A. The present six bytes contain no 0x0D, so the comparison would still succeed and the defect would stay hidden. With the incoming block 00, 01, 02 up to FF, position 13 would hold 0x0A instead of 0x0D, and the comparison would fail.

The outgoing direction needs the same care. I let its block start at 0x80 and wrap around, so 0x0A sits at position 138. If output processing expanded it, the peer would read 0x0D at that position and everything after it would shift by one. With a raw line, the 256 bytes come out exactly as they went in.

The two directions deliberately use different starting values. If both sent the same sequence and the terminal echoed, the peer could read its own bytes back and take them for the port's output. With one block starting at 0x00 and the other at 0x80, an echo shows up at the first byte. This is why `byteValuesFrom` takes a first value instead of returning one fixed array.

The second gap is what happens after a change of connection. The re-open part of the first test checks the new baud rate of 57600 and the words `status1`, `status2`, `connected`, then closes the port. A manager that announced all of this but no longer delivered data would pass. The same exchange in both directions at that point ties the announced state to a line that really works.

The test with the lost device has a similar end. It expects `status3`, `connectionError`, `status0`, `disconnected`, a port that is not connected and a last error that is not empty. For a user, the important next step is to plug the target in again and connect with the same manager. I therefore open a fresh `PtyPair` on that manager, expect the last error to be empty and the usual three words to appear, and then pass the bytes both ways.

Since three tests need the same exchange, it belongs in one helper, `expectBytesPassBothWays`. It gets a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which situation broke. The final comparison of the received bytes comes after the outgoing direction, so bytes that turn up late or twice during that time are caught as well.

`SignalLog` claims to record every signal of the manager, yet it has no connection to `dataReceived`, and the receive test makes its own. I want the log to collect received bytes, but not as words in `events`. How the system cuts incoming data into chunks is not fixed, so a word for each chunk would make the exact list comparisons unreliable. A separate `received` array joins the chunks and leaves the existing lists as they are.

The manager also declares a `readyRead` signal, which the log still leaves out. It carries no data, and how often it fires depends on the same chunking, so I see nothing exact to expect from it. The comment on the class should say this plainly instead of promising every signal. The receive test can then use the log too, and it gains a check that receiving raises none of the logged words.

A single block does not show order across several operations. I add a test with eight rounds, in which the peer writes 256 bytes and the port then writes 256 bytes, while the test itself reads neither side until the rounds are over. Incoming data can therefore be waiting while `write` is busy, which is the situation where a synchronous wait might lose or reorder input. Each block starts with a different value, so two swapped blocks cannot compare equal.

The amount in that test is bounded on purpose. Eight blocks are 2048 bytes in each direction, which should fit comfortably into the usual 4 KiB terminal buffer on Linux, so no write has to wait for a reader. A much larger volume would need a second thread that drains the peer, because `write` blocks the thread that would otherwise run the event loop. That would test buffering more than the manager, and it would bring timing into a test that can do without it.

The overload of `write` with a pointer and a size deserves its own small case, since a zero byte must not be taken for the end of a string. The buffer holds 00 11 00 13 0D. Writing four bytes of it and then one byte from its start must give the peer 00 11 00 13 00 and log `sent4` and `sent1`. If the first call stopped at the zero byte it would not return 4, and if it ran past its size, the fifth byte would be 0D.

These checks rest on what the manager promises: it hands every received chunk on by signal, and `write` returns once the bytes have left. They also rely on the raw mode that `QSerialPort` sets when it opens a device, so I expect them to hold for the present program without any change to it. Where a wait is needed it goes through `testsupport::waitFor` or `PtyPair::read`, both of which have a time limit, so a lost byte ends in a failed comparison and not in a hanging test.

@@ -1,7 +1,9 @@
 // SerialPortManager over real pseudo-terminals: the status and signals of a
 // failed open, a re-open, a peer that goes away and writes on a closed port;
 // a write whose bytes cannot leave is a failure, not a success; the write
-// wait grows with the byte count and falls with the baud rate.
+// wait grows with the byte count and falls with the baud rate; every byte
+// value passes unchanged and in order both ways, also after a re-open and on
+// the device that replaces a lost one.
 #include "PtyPair.h"
 #include "TargetSimProcess.h"
 #include "TestSupport.h"
@@ -17,7 +19,9 @@
 
 using Status = SerialPortManager::ConnectionStatus;
 
-// Every signal of the manager, in order, as short words.
+// The signals of the manager, in order, as short words. Received chunks get no
+// word, since the system decides how the bytes are cut: `received` joins them.
+// readyRead() is left out for the same reason.
 class SignalLog : public QObject
 {
 public:
@@ -29,9 +33,36 @@
         connect(&port, &SerialPortManager::statusChanged, this,
                 [this](Status status) { events << QStringLiteral("status%1").arg(static_cast<int>(status)); });
         connect(&port, &SerialPortManager::dataSent, this, [this](qint64 n) { events << QStringLiteral("sent%1").arg(n); });
+        connect(&port, &SerialPortManager::dataReceived, this, [this](const QByteArray& data) { received += data; });
     }
     QStringList events;
+    QByteArray received;
 };
+
+// Every byte value once, counting up from `first` and wrapping after 0xFF:
+// line ends, XON/XOFF and the other control characters are among them.
+QByteArray byteValuesFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>((first + i) & 0xFF));
+    return bytes;
+}
+
+// Every byte value from the peer to the open port and back. The directions
+// start at different values, so that an echo is not taken for the answer.
+void expectBytesPassBothWays(SerialPortManager& port, SignalLog& log, PtyPair& pty, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray incoming = byteValuesFrom(0x00);
+    const QByteArray outgoing = byteValuesFrom(0x80);
+    log.received.clear();
+    ASSERT_TRUE(pty.write(incoming));
+    EXPECT_TRUE(testsupport::waitFor([&] { return log.received.size() >= 256; }));
+    EXPECT_EQ(port.write(outgoing), 256);
+    EXPECT_EQ(pty.read(256), outgoing);
+    EXPECT_EQ(log.received, incoming);
+}
 
 TEST(SerialPortManager, OpenFailureThenSuccessThenReopenAndClose)
 {
@@ -58,6 +89,7 @@
     ASSERT_TRUE(port.openPort(pty.devicePath(), 57600)); // re-open: no disconnected()
     EXPECT_EQ(port.baudRate(), 57600);
     EXPECT_EQ(log.events, QStringList({"status1", "status2", "connected"}));
+    expectBytesPassBothWays(port, log, pty, "after the re-open");
 
     log.events.clear();
     port.closePort();
@@ -89,11 +121,64 @@
     ASSERT_TRUE(pty.open());
     SerialPortManager port;
     ASSERT_TRUE(port.openPort(pty.devicePath(), 115200));
-    QByteArray got;
-    QObject::connect(&port, &SerialPortManager::dataReceived, [&](const QByteArray& data) { got += data; });
+    SignalLog log(port);
     ASSERT_TRUE(pty.write(QByteArray("\x50\x02\x00\x32\x01\xF4", 6)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return got.size() >= 6; }));
-    EXPECT_EQ(got, QByteArray("\x50\x02\x00\x32\x01\xF4", 6));
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.received.size() >= 6; }));
+    EXPECT_EQ(log.received, QByteArray("\x50\x02\x00\x32\x01\xF4", 6));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(' ').toStdString();
+}
+
+// The protocol is binary: a terminal that translates line ends, obeys
+// XON/XOFF or echoes would damage it.
+TEST(SerialPortManager, EveryByteValuePassesUnchangedBothWays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    SerialPortManager port;
+    ASSERT_TRUE(port.openPort(pty.devicePath(), 115200));
+    SignalLog log(port);
+    expectBytesPassBothWays(port, log, pty, "after the first open");
+    EXPECT_EQ(log.events, QStringList({"sent256"}));
+}
+
+// Both sides send in turn and the test reads only at the end: what comes in
+// around a write is neither lost nor reordered.
+TEST(SerialPortManager, BlocksInARowKeepTheirOrderBothWays)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    SerialPortManager port;
+    ASSERT_TRUE(port.openPort(pty.devicePath(), 115200));
+    SignalLog log(port);
+    QByteArray incoming;
+    QByteArray outgoing;
+    QStringList sent;
+    for (int block = 0; block < 8; ++block) { // 2 KiB each way: fits the terminal's buffer
+        ASSERT_TRUE(pty.write(byteValuesFrom(block)));
+        EXPECT_EQ(port.write(byteValuesFrom(0x80 + block)), 256) << block;
+        incoming += byteValuesFrom(block);
+        outgoing += byteValuesFrom(0x80 + block);
+        sent << "sent256";
+    }
+    EXPECT_EQ(pty.read(8 * 256), outgoing);
+    EXPECT_TRUE(testsupport::waitFor([&] { return log.received.size() >= incoming.size(); }));
+    EXPECT_EQ(log.received, incoming);
+    EXPECT_EQ(log.events, sent);
+}
+
+// The size ends a block, not a zero byte in it.
+TEST(SerialPortManager, WriteByPointerSendsExactlyItsSize)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    SerialPortManager port;
+    ASSERT_TRUE(port.openPort(pty.devicePath(), 115200));
+    SignalLog log(port);
+    const char block[] = {'\x00', '\x11', '\x00', '\x13', '\x0D'};
+    EXPECT_EQ(port.write(block, 4), 4);
+    EXPECT_EQ(port.write(block, 1), 1);
+    EXPECT_EQ(pty.read(5), QByteArray("\x00\x11\x00\x13\x00", 5));
+    EXPECT_EQ(log.events, QStringList({"sent4", "sent1"}));
 }
 
 // The simulated target ends: the device goes away under the open port.
@@ -110,6 +195,15 @@
     EXPECT_EQ(log.events, QStringList({"status3", "connectionError", "status0", "disconnected"}));
     EXPECT_FALSE(port.isConnected());
     EXPECT_FALSE(port.lastError().isEmpty());
+
+    // Another device takes its place: the same manager opens and serves it.
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    log.events.clear();
+    ASSERT_TRUE(port.openPort(pty.devicePath(), 115200));
+    EXPECT_TRUE(port.lastError().isEmpty());
+    EXPECT_EQ(log.events, QStringList({"status1", "status2", "connected"}));
+    expectBytesPassBothWays(port, log, pty, "after the lost device");
 }
 
 // Nobody reads the other side: the bytes cannot leave, and the write says so
